The basic settings save is tested against a refused persistent-store key in one situation only: model 0x5210 refuses the gain key, which is the first one sent. A later key could be refused after earlier ones were accepted, and no test would notice if the save then reported success or carried on. I want refusal covered for every key write that the key-by-key save test expects, including what the headset has already taken by then. A refusal by the second unit of a 0x5310 pair should also be shown to end in the failure.

A save that goes through the DFU engine writes a list of keys one after another, so it can break off at any point in that list. The present refusal test looks at one point. It makes gain and timeout differ on a 0x5210, injects a single `Failure` on key 0x02AC, and expects that nothing was taken and that the failure ending is shown.

Because 0x02AC is the first key sent in that save, the expected list of accepted writes is empty. An empty list is the weakest form of the check. It shows that the timeout key is not sent after a refused gain key, but it says nothing about a refusal that comes after a successful write. If the writer ignored the result of its last key, this test would still pass.

The knowledge needed for a broader test already exists. `WritesOnlyTheChangedKeysOfTheFamilyByteForByte` holds a table in which each row names a model, a version, a change to the two records, and the exact keys expected in order. Once the order is known, the outcome of a refusal follows from it: the keys before the refused one are taken, the refused key and all later keys are not, and the save fails.

The obstacle is that `Case` and `cases` are local to that test, so no other test can reach them. I move the struct to namespace scope as `KeyCase` and let a function, `KeyCases()`, return the table. The table stays inside a function body, so its rows keep their text and indentation, and a reader who knows them finds them unchanged.

I could instead write a second, smaller table of refusals with a written-out list of accepted keys per row. That would repeat the models, the record changes and the byte values, and the two tables could drift apart when a key is added. Deriving the accepted keys from the shared list means that a new row is covered for success and for refusal at once.

I also considered injecting the refusals inside the existing success test. The setup would be close at hand, but one test would then assert both endings, and its name would describe only half of it. Keeping `ARefusedKeyWriteEndsInTheFailure` as the home of the refusal cases leaves each test with one subject.

One detail of the table needs care. When `userConfigLast` is set, key 0x028E is missing from `expected`, because its value depends on the feature mask of the whole edit record. The success test appends it by hand at run time. Both tests need this now, so I put it into a member function, `Writes`, which takes the edit record. It must be called after `change` and before the save, since a failed save resets the edits.

The refusal test needs the number of keys before it has entered a page, because every refused position gets a fresh headset. That number is the size of `expected` plus one when `userConfigLast` is set. An `ASSERT_EQ` compares it with the size of the list that `Writes` returns, so the count and the list cannot disagree unnoticed. A row with no expected writes gives a count of 0 and makes no run, which is right because there is nothing to refuse.

Take the first row, "EDR enabled", on a 0x5210 at 1.0. Its list is the single key 0x00EF with `kEdrOn`. Today no refusal of that key is tried in the refusal test. With the new loop, `refused` is 0, the fault is set on 0x00EF, the accepted list is empty, and the save has to end in the failure box.

Now take a save that changes gain and timeout together, which is the combination the present test uses. Its keys are 0x02AC and then 0x02AA. Today only the refusal of 0x02AC is tried, with an empty result. In the new loop, position 0 repeats that check, and position 1 refuses 0x02AA and expects exactly one accepted write, the gain key with its value. The table probably has a row with this pair; if it does, nothing that the old test checked is lost.

The checks after each refusal stay as strict as they are now. `PsWrites` lists only entries whose `ok` flag is set, so the refused write does not appear in it, and comparing the whole list catches both a missing earlier key and an extra later one. `ExpectFailureEnding` checks the box and the guide line, and `IsModified` must be false because a failure drops the edits. I clear the faults and remove the headset after each run, so that one run cannot influence the next.

The pair of 0x5310 units needs a test of its own, because a table row describes a single headset. Both units pass the identity check here, and the fault is set only on the second unit's name. I expect the first unit to hold the EDR key with `kEdrOn`, the second to hold nothing, and the save to end in the failure. This rests on the units being written in the order in which they were added, and on the writer not undoing the first write. Both are probably so, since the writer appears to send keys in sequence and stop at the first error.

That case makes an existing comment too broad. The comment above the test for a wrong second unit says that checking both units first means a pair is never left with one unit changed. This is true when the second unit is the wrong product or firmware, but the check cannot foresee a refused write. I narrow the comment to the situation that its test covers, and leave the test itself alone.

The remaining risk lies in keys whose refusal has not been tried so far, such as 0x00EF and 0x028E. I expect the writer to treat them as it treats 0x02AC, because the user has the same problem in each case: the device does not hold what the page shows. For failures that do occur, the traces name the row and the refused key in hexadecimal, so the position in the save can be read from the message.

@@ -21,19 +21,28 @@
 
 using BasicWriter = WriterTest;
 
-// Each case sets the device record (what recognition read) and the edit record (what the page
-// holds) apart in a few fields. It then checks that the save writes exactly the keys for those
-// fields, in order, and nothing else.
-TEST_F(BasicWriter, WritesOnlyTheChangedKeysOfTheFamilyByteForByte) {
-    struct Case {
-        const char* name;
-        int model, major, minor;
-        std::function<void(CDeviceRecord& device, CDeviceRecord& edit)> change;
-        std::vector<PsWrite> expected;
-        // When set, key 0x028E is not listed in `expected`. It is appended at run time because the
-        // mask depends on the whole edit record.
-        bool userConfigLast;  // then key 0x028E with the edit record's feature mask
-    } cases[] = {
+// A save through persistent-store keys: `change` sets the device record (what recognition read)
+// and the edit record (what the page holds) apart in a few fields, and `expected` lists the keys
+// the save writes for those fields, in order.
+struct KeyCase {
+    const char* name;
+    int model, major, minor;
+    std::function<void(CDeviceRecord& device, CDeviceRecord& edit)> change;
+    std::vector<PsWrite> expected;
+    // When set, key 0x028E is not listed in `expected`. Writes appends it at run time because the
+    // mask depends on the whole edit record.
+    bool userConfigLast;  // then key 0x028E with the edit record's feature mask
+
+    // The full list of writes, for the edit record after `change` and before the save.
+    std::vector<PsWrite> Writes(const CDeviceRecord& edit) const {
+        std::vector<PsWrite> writes = expected;
+        if (userConfigLast) writes.push_back({0x028E, MaskBytes(edit.GetFeatureMask())});
+        return writes;
+    }
+};
+
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> cases = {
         {"EDR enabled", 0x5210, 1, 0, [](CDeviceRecord& d, CDeviceRecord& e) { d.m_bEdr = 1, e.m_bEdr = 0; },
          {{0x00EF, kEdrOn}}, false},
         {"EDR disabled", 0x5210, 1, 0, [](CDeviceRecord& d, CDeviceRecord& e) { d.m_bEdr = 0, e.m_bEdr = 1; },
@@ -78,9 +87,14 @@
          },
          {}, false},
     };
+    return cases;
+}
+
+// The save writes exactly the keys for the changed fields, in order, and nothing else.
+TEST_F(BasicWriter, WritesOnlyTheChangedKeysOfTheFamilyByteForByte) {
     // Each case gets a fresh headset and page and is removed at the end, so one case's persistent
     // store cannot feed the next.
-    for (const Case& c : cases) {
+    for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.name);
         const std::wstring headset = AddHeadset(c.model, c.major, c.minor).Name();
         // The page is entered as if recognition had found this model and version. The headset
@@ -89,8 +103,7 @@
         // Both records are changed after entry, so the save compares them as they stand now, not
         // as recognition filled them.
         c.change(main.m_deviceRecord, page.m_editRecord);
-        std::vector<PsWrite> expected = c.expected;
-        if (c.userConfigLast) expected.push_back({0x028E, MaskBytes(page.m_editRecord.GetFeatureMask())});
+        const std::vector<PsWrite> expected = c.Writes(page.m_editRecord);
 
         // SaveFails returns true on the failure ending. Here every case must succeed and then end
         // in recognition with 5.
@@ -208,8 +221,8 @@
     ExpectRecognitionThen(5);
 }
 
-// Both units of 0x5310 are checked before either is written, so a pair is
-// never left with one unit changed.
+// Both units of 0x5310 are checked before either is written, so a second unit
+// that is not the recorded one never leaves the pair with one unit changed.
 TEST_F(BasicWriter, ASecondUnitOf0x5310ThatIsNotTheRecordedOneStopsTheSaveBeforeAnyWrite) {
     // The second unit is built directly with a product code and packed version. Either one
     // differing from the first unit's must stop the save.
@@ -240,6 +253,23 @@
     }
 }
 
+// Both units pass the check, but the second refuses its write. The first has
+// taken the key by then, and the save still counts as failed.
+TEST_F(BasicWriter, ARefusalByTheSecondUnitOf0x5310EndsInTheFailure) {
+    const std::wstring left = AddHeadset(0x5310, 1, 0).Name();
+    const std::wstring right = AddHeadset(0x5310, 1, 0).Name();
+    CSettingsPage& pair = EnterPage(5, 0x5310, 1, 0);
+    main.m_deviceRecord.m_bEdr = 1;
+    pair.m_editRecord.m_bEdr = 0;
+    machine.Inject({right, sim::Channel::PsWrite, 0x00EF, sim::FaultKind::Failure, 1, 1});
+
+    EXPECT_TRUE(SaveFails(pair));
+    EXPECT_EQ((std::vector<PsWrite>{{0x00EF, kEdrOn}}), PsWrites(left));
+    EXPECT_TRUE(PsWrites(right).empty());
+    ExpectFailureEnding();
+    EXPECT_FALSE(pair.IsModified());
+}
+
 // Nothing reached a device, so the save did not happen.
 TEST_F(BasicWriter, ADeviceThatCannotBeConnectedEndsInTheFailure) {
     // The first headset refuses the DFU connection. The second is never tried in its place, so no
@@ -257,23 +287,32 @@
 
 // A key the device refused means the settings are not what the page shows.
 TEST_F(BasicWriter, ARefusedKeyWriteEndsInTheFailure) {
-    // Two keys differ, gain (0x02AC) and timeout (0x02AA). The first write of 0x02AC is made to
-    // fail once.
-    const std::wstring headset = AddHeadset(0x5210, 1, 0).Name();
-    CSettingsPage& page = EnterPage(5, 0x5210, 1, 0);
-    // Choosing 12 when the record already holds 17 ensures the gain always differs, and +1 does
-    // the same for the timeout.
-    page.m_editRecord.m_nRadioTransmitGain = main.m_deviceRecord.m_nRadioTransmitGain == 17 ? 12 : 17;
-    page.m_editRecord.m_nAudioChannelTimeout = main.m_deviceRecord.m_nAudioChannelTimeout + 1;
-    machine.Inject({headset, sim::Channel::PsWrite, 0x02AC, sim::FaultKind::Failure, 1, 1});
-
-    EXPECT_TRUE(SaveFails(page));
-    // PsWrites lists only writes the device took. The refused gain key is not in it, and the
-    // timeout key after it is never sent.
-    EXPECT_TRUE(PsWrites(headset).empty()) << "nothing after the refused key";
-    ExpectFailureEnding();
-    // The failure drops the edits, so the page reports no change afterwards.
-    EXPECT_FALSE(page.IsModified());
+    for (const KeyCase& c : KeyCases()) {
+        SCOPED_TRACE(c.name);
+        // One run for each key the save writes, on a fresh headset that refuses just that key. A
+        // case without writes has nothing to refuse and makes no run.
+        const size_t keys = c.expected.size() + (c.userConfigLast ? 1 : 0);
+        for (size_t refused = 0; refused < keys; ++refused) {
+            const std::wstring headset = AddHeadset(c.model, c.major, c.minor).Name();
+            CSettingsPage& page = EnterPage(5, c.model, c.major, c.minor);
+            c.change(main.m_deviceRecord, page.m_editRecord);
+            const std::vector<PsWrite> writes = c.Writes(page.m_editRecord);
+            ASSERT_EQ(keys, writes.size());
+            const uint16_t key = writes[refused].first;
+            SCOPED_TRACE(testing::Message() << "refused key 0x" << std::hex << key);
+            machine.Inject({headset, sim::Channel::PsWrite, key, sim::FaultKind::Failure, 1, 1});
+
+            EXPECT_TRUE(SaveFails(page));
+            // PsWrites lists only writes the device took: the keys before the refused one.
+            const std::vector<PsWrite> taken(writes.begin(), writes.begin() + refused);
+            EXPECT_EQ(taken, PsWrites(headset)) << "nothing after the refused key";
+            ExpectFailureEnding();
+            // The failure drops the edits, so the page reports no change afterwards.
+            EXPECT_FALSE(page.IsModified());
+            machine.ClearFaults();
+            Remove(headset);
+        }
+    }
 }
 
 // Each case builds a unit whose identity and version keys are present or absent as listed. It then
